The FileReaderSource tests do not cover a block that begins past the end of the file, although playback gets there when it runs on without looping. Check such blocks with looping on and off, and when looping is switched on after the end has been passed, because users can change that setting during playback.

The existing rows near the end of the table start inside their file: a 512-sample file read from 0, and a 300-sample file read from 100 with a block of 1024. The empty file starts at 0. These rows show that a block may run over the end, but not what happens when the block's first sample is already past it. That state is easy to reach, because a source that is not looping keeps advancing its position, and the message thread can switch looping on while other threads are reading.

Two more rows fit the table as it stands. A 1000-sample file read from 1200 without looping should give 64 silent samples and leave the position at 1264. The same file read from 2500 while looping should give 501 as its first sample, since CountingReader returns p + 1 and 2500 wraps to 500. It should leave the position at 564. Today nothing would fail if the looping read wrapped only the end of a block and took its start as it is.

The switch itself does not fit a row, because a row has one looping flag and checks one block. Giving every row a second flag and a second position would burden the cases that do not need them, so I prefer a short separate test. It reads 40 samples from 280 in a 300-sample file. Index 19 holds 300, index 20 holds silence, and the position is 320. Once looping is on, the position should read 20, the next block should run from 21 to 60, and the position should then be 60.

The test relies on looping being off by default, which m_looping's initial value of false gives. getNextReadPosition is declared to wrap while looping, so 20 follows from 320. That getNextAudioBlock wraps its start in the same way is my inference from that contract, and it is the behaviour worth pinning down. I leave out switching looping off again, because the position reported then depends on whether the stored value is wrapped, and the interface does not promise either.

@@ -60,6 +60,8 @@
         { "exactly the file's length", 512, 0, 512, true, 0 },
         { "a file shorter than the block repeats in it", 300, 100, 1024, true, 224 },
         { "no samples at all", 0, 0, 64, true, 64 },
+        { "starting past the end without looping", 1000, 1200, 64, false, 1264 },
+        { "starting past the end while looping", 1000, 2500, 64, true, 564 },
     };
 
     for (const auto& c : cases)
@@ -99,3 +101,25 @@
         EXPECT_EQ (source.isLooping(), c.looping);
     }
 }
+
+TEST (FileReaderSource, LoopingSwitchedOnPastTheEndCarriesOnInsideTheFile)
+{
+    qrv::FileReaderSource source (new CountingReader (300), true);
+    source.setNextReadPosition (280);
+    juce::AudioBuffer<float> block (1, 40);
+    block.clear();
+
+    // Not looping yet: the file's last 20 samples, then silence.
+    source.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, 40));
+    EXPECT_EQ (block.getSample (0, 19), 300.0f);
+    EXPECT_EQ (block.getSample (0, 20), 0.0f);
+    EXPECT_EQ (source.getNextReadPosition(), 320);
+
+    // Position 320 in a 300-sample file is 20 once it loops, and the next block reads from there.
+    source.setLooping (true);
+    EXPECT_EQ (source.getNextReadPosition(), 20);
+    source.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, 40));
+    EXPECT_EQ (block.getSample (0, 0), 21.0f);
+    EXPECT_EQ (block.getSample (0, 39), 60.0f);
+    EXPECT_EQ (source.getNextReadPosition(), 60);
+}
